With discovery on, `CatalogComponent::Create` writes this relay's own advertisement into the catalog before it knows whether the cursor codec accepts the configured secret. If the codec refuses, startup fails, yet a public discovery provider has already stored an entry for a relay that never came up.

The own entry should be written as the last step of `Create`, so a cursor failure leaves it unwritten. `Create` should also read as a short sequence of steps in that order. Error texts stay the same. If both steps would fail, the cursor error is now the one reported.

In the discovery branch, `Create` attaches health admission and then reads the relay's advertisement. If the scope is `kScopePublic` and `discoveryProvider` is set, it calls `UpsertAdvertisement`. Only after that does it build the cursor codec from `options.serverPriv` and the two lifetimes. The codec can refuse its input, and by then the own entry has already been written. The order is wrong: a step that merely checks configuration comes after a step with a lasting effect.

That effect matters because the catalog lives in PostgreSQL, where a discovery worker uses it as well, and nothing in the error path takes the entry back. When the codec fails, `Create` returns the wrapped error and the half-built component goes away, but the advertisement stays stored. Other readers of the catalog can probably pick up a relay whose process stopped during startup. Repeated restarts with the same bad secret would probably go through the merge each time as well.

Take a public discovery provider whose `serverPriv` is 8 bytes long. The codec needs at least 16 bytes, so it refuses. Under the present lines the upsert runs first, and then `Create` returns "initialize mesh catalog cursor: catalog cursor secret must contain at least 16 bytes". Under the new lines the same text comes back, but `StoreSelfAdvertisement` is never reached, so this call does not write the own entry. The caller sees the same error, and the only difference is what the failed attempt leaves in the database.

Now take a valid secret and an upsert that fails with some database error. Both versions return that error under "store self relay advertisement". The one visible change in reporting appears when both steps would fail: today the store error wins because it comes first, and afterwards the cursor error wins. I accept that, because a bad secret has to be corrected in any case, and reporting it before the write is the point of the new order.

The smallest fix would be to swap the two blocks inside the discovery branch. I go one step further and put the write after the identity client and the hint importer too, directly before `return c`. Neither of those has an error path here, so today the result would be the same. However, "the write is last" is a rule that a maintainer can follow without knowing which steps may fail, and it still holds if one of the steps in between gains a failure later. The cost is a second test of `options.discoveryEnabled` near the end, which I find acceptable.

I reject the alternative of leaving the order alone and removing the entry when the codec fails. The removal would be a second database operation that can itself fail. It could also delete a valid entry from an earlier successful run, and that entry should survive a failed restart. Not writing until the configuration is settled needs no cleanup.

I move the two longer steps into helpers in the unnamed namespace, `MakeCursorCodec` and `StoreSelfAdvertisement`. Otherwise the end of `Create` would carry the whole advertisement condition and the upsert call, and the order would again be hard to see. Both helpers return the bare cause, and `Create` adds the step name, so the two prefixes stay together in the function that defines the sequence. The condition turns into an early return with the opposite test: a scope other than `kScopePublic`, or no `discoveryProvider`, gives `base::Ok()` without touching the store. That matches the present behaviour of skipping the block.

Some details have to survive the move. Health admission must still be attached before the write, because the store consults it when an advertisement comes in, and both enable calls stay at the top of the discovery branch. `options.composedAt` still serves as both the validation time and the time given to the store, so a later position in the function does not shift any timestamp. The codec still gets the node id, the store's instance id, the same secret bytes and the same lifetimes, so tokens that clients already hold should keep decoding. The disposition in the merge result is still not inspected, exactly as now. The comment at the top of the file has to state the new order and the reason for it.

The main test runs `Create` against a fresh database with discovery on, a public discovery provider and a short secret. It should expect the cursor error and then find no record for the relay's node id. A second test uses a valid secret and expects the own record to be present once `Create` returns, which guards against losing the write in the move. A third, with discovery off, should find no own entry and still get an identity client and an importer.

@@ -3,6 +3,9 @@
  * first error. The store comes first, because the cursor codec needs its instance id and the hint
  * importer writes through it. Health admission, this relay's own entry and the cursor codec are
  * set up only with discovery on; the identity client and the importer exist either way.
+ *
+ * This relay's own entry is written last. A step that refuses the configuration then ends startup
+ * before the write, and the catalog does not gain an entry for a relay that never came up.
  */
 #include "qel/mesh/catalog/catalog_component.hpp"
 
@@ -22,6 +25,30 @@
 constexpr std::chrono::nanoseconds kCatalogPageCursorTTL = 5min;
 constexpr std::chrono::nanoseconds kCatalogVersionTTL = std::chrono::hours(35 * 24);
 constexpr std::chrono::milliseconds kRelayIdentityTimeout = 10s;
+
+// The codec of page cursors and version tokens, bound to this relay's node id and to the instance id
+// of the store. Fails when the secret or a lifetime is refused; writes nothing.
+base::Result<CatalogCursorCodec> MakeCursorCodec(const CatalogStore& store, const CatalogComponent::Options& options) {
+  const std::string& priv = options.serverPriv;
+  return CatalogCursorCodec::Create(
+      options.runtime.NodeID(), store.InstanceID(),
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(priv.data()), priv.size()), kCatalogPageCursorTTL,
+      kCatalogVersionTTL);
+}
+
+// Writes this relay's own advertisement into the catalog when it is a public discovery provider, and
+// does nothing for any other relay. Health admission must be attached to the store before the call.
+base::Status StoreSelfAdvertisement(CatalogStore& store, const CatalogComponent::Options& options) {
+  const RelayAdvertisement own = options.runtime.Advertisement();
+  if (own.scope != kScopePublic || !own.capabilities.discoveryProvider) return base::Ok();
+  // The composition time serves both as the time of validation and as the time passed to the store,
+  // so the two cannot disagree.
+  auto stored = store.UpsertAdvertisement(base::Context::Background(), own, kSelfCatalogSource,
+                                          SelfAdvertisementValidation(options.policy, options.composedAt),
+                                          options.composedAt);
+  if (!stored) return base::Fail(stored.error());
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -43,20 +70,7 @@
     const std::string nodeID = options.runtime.NodeID();
     c->store_->EnableHealthAdmission(options.policy, nodeID);
     c->store_->EnableDeferredHealthAdmission(options.policy, nodeID);
-    const RelayAdvertisement own = options.runtime.Advertisement();
-    if (own.scope == kScopePublic && own.capabilities.discoveryProvider) {
-      // The composition time serves both as the time of validation and as the time passed to the
-      // store, so the two cannot disagree.
-      auto stored = c->store_->UpsertAdvertisement(base::Context::Background(), own, kSelfCatalogSource,
-                                                   SelfAdvertisementValidation(options.policy, options.composedAt),
-                                                   options.composedAt);
-      if (!stored) return base::Fail(stored.error().Wrap("store self relay advertisement"));
-    }
-    const std::string& priv = options.serverPriv;
-    auto codec =
-        CatalogCursorCodec::Create(nodeID, c->store_->InstanceID(),
-                                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(priv.data()), priv.size()),
-                                   kCatalogPageCursorTTL, kCatalogVersionTTL);
+    auto codec = MakeCursorCodec(*c->store_, options);
     if (!codec) return base::Fail(codec.error().Wrap("initialize mesh catalog cursor"));
     c->cursor_ = std::move(*codec);
   }
@@ -70,6 +84,12 @@
   c->relayHints_ = std::make_unique<RelayHintImporter>(
       [identity](const base::Context& ctx, std::string_view endpoint) { return identity->Discover(ctx, endpoint); },
       c->store_, base::DefaultClock(), validation);
+
+  // Keep this the last step: every failure above must end startup before the own entry is written.
+  if (options.discoveryEnabled) {
+    auto stored = StoreSelfAdvertisement(*c->store_, options);
+    if (!stored) return base::Fail(stored.error().Wrap("store self relay advertisement"));
+  }
   return c;
 }
 
